The hunt suite passes while several documented results of the hunt code go unchecked. It says nothing about a page that fetched nothing, a prey line without a quoted player name, or the player name and GUID an entry carries. The prey matcher is tried only through whole index pages. For the prey list, editing by hand, loading into a list that already has entries and the trollbait replacement are not covered. The queue case would also accept a sort by full name. Please cover these cases so that a regression shows up here, keeping the present checks.

The scan test compares the outcome, the number of examined lines, the file names and the BaseURL of each entry. That is a good check of which lines are selected, but it leaves most of what a scan returns unread. HuntPageScan also has unreadableLines and an outcome for a page where nothing was fetched, and each entry carries PlayerName, GUID and IndexText. If the scanner mixed up two of those fields, the suite would stay green.

The cases I want all rest on behaviour the hunt headers state or on the values existing rows already prove. Where a header is ambiguous, I keep the expectation to the part that is certain. This matters because the program stays as it is, so every new check has to hold today.

In the scan rows, three additions are cheap. An empty QByteArray as the page with prey wolf must give Outcome::Empty, no entry and 0 examined lines. The prey Fox and wolf, listed in that order against the three-shot page, must give pb000001.png and then pb000003.png, because entries follow the page and not the prey. An empty prey beside wolf must still select only pb000001.png. That last row guards against a blank line in the prey file selecting every screenshot.

I considered a further column for the unreadable lines, but every row would state 0, since all these pages quote their names. One check in the body of scan() that unreadableLines is empty says the same thing without touching the rows. The interesting case, a line with a prey and no quotes, gets its own test.

For that test I build three ordinary lines and strip the double quotes from the middle one. The prey guid= occurs on all three because folding makes it match GUID=. The expected values are Scanned, 3 examined lines and exactly one unreadable line, with pb000001.png and pb000003.png still among the files. I do not pin down the number that identifies the unreadable line, nor that this line yields no entry, because the descriptions leave room on both points.

The entry fields need one page with two different players, so that a value taken from the wrong line is noticed. With Wolf and G1 on shot 4, Bear and G2 on shot 5, and the prey bear, the single entry must have PlayerName Bear and GUID G2. Its IndexText must start with 000005 and must not contain the closing anchor tag. I leave ShotTime out, because whether it includes the square brackets would be a guess.

All scan cases run with the matcher's full table and again over its failure links. The new tests should do the same, so the pair of table sizes becomes one shared array instead of a braced list repeated in each loop. The loop in scan() runs over the same two values, DefaultTableCells and 0, and still checks usesTable. The file names are now needed in two tests, so collecting them moves into a small helper, and scan() compares the same list with the same expectation.

The matcher deserves direct cases because a whole page hides which part of it fails. With the text aaab and the prey aab, the third a breaks the partial match, and the automaton has to fall back to the state for aa before it reads b. The text Wol must not match wolf, because the text ends before the prey does. Wo-lf must not match either, because a byte that no prey contains has to reset the match. These short texts make the failing rule plain from the row name.

A matcher built from one empty prey, or from no prey at all, must report isEmpty and find nothing in Wolf. I do not check usesTable there: whether an empty automaton builds a table is an implementation choice, which is also why these two inputs stay out of the scan rows, where that check runs for each table size.

On the file side, the present rows near the top start from damage: a count of 5 over two entries, or a missing file. A healthy file is the plain case, and the content in two, loaded and saved, must come back byte for byte with 0 problems. A second row uses an entry with two leading blanks, a trailing blank and mixed case, because entries are kept exactly as read. An accidental trim or lower-casing would change what the user typed, and this row would catch it.

LoadPrayList appends, but the load branch of file() always starts from a fresh PreyList, so a version that replaced the list would pass. Starting with Bear and loading a file of Wolf and G1 must give Bear, Wolf, G1. Editing by hand gets one sequence: an empty text is refused, duplicates of " Wolf " are accepted, and removing Fox or an index of -1 or 3 from a list of three fails without changing it. After removeFirst(" Wolf ") the list is Bear and " Wolf ", which shows that the first duplicate went and the second stayed.

The trollbait replacement takes the 32-character words of a page. My page has G1, the banned GUID and G2 with a 0 attached, which makes 33 characters. Without permission to include banned GUIDs, the list must become just G1, the old entry Wolf must be gone, and one Hunt log line must come back. With permission it must become G1 and the banned GUID. I check the log size only in the first call, since that is where a banned GUID is certainly held back.

The queue expectation is weak in a subtle way. Beta Zeta Zulu alpha is correct for a sort by first character, but it is equally what a sort by full name gives. With Zack at the end of the server list, the first-character rule gives Beta Zeta Zulu Zack alpha, while a full-name sort would give Beta Zack Zeta Zulu alpha. A server called UNKNOWN, beside the existing UnKnown, shows that the filter does not depend on one spelling.

The queue loop checks that each page file sits in the temp folder, ends in .htm and has no double point, but two servers could still share a wrong name. I therefore collect the file names as well. Beta's must contain 127.0.0.5, and Zulu's must contain 2e2e2f2e2e2f78, the bytes of ../../x in hexadecimal. I compare the latter without regard to letter case, because the case of the digits is not part of the promise. The order is compared first, so the positions 0 and 2 are known to be Beta and Zulu when the names are read.

@@ -1,7 +1,9 @@
 /*
  * Tests the hunt path from a downloaded index page to download entries, using ScanHuntPage with a
  * PreyMatcher built from names or GUIDs. It also covers PreyList's load, save and add routines for
- * Pray.dat, its import counting against an AASA banlist, and the server order from buildHuntQueue.
+ * Pray.dat, its editing by hand, its import counting and trollbait replacement against an AASA
+ * banlist, and the server order and page file names from buildHuntQueue. The matcher is also tried
+ * on short texts without a page around them.
  * Index pages are assembled by line() in the layout the scanner reads. Each scan case runs twice,
  * once with the matcher's full table and once walking failure links, and both runs must give
  * identical results.
@@ -52,6 +54,19 @@
     vh::banlists::Banlist list;
     list.parseAasa("AASA list\r\n[d] " + Banned + " Old 1.2.3.4 Aimbot\r\n");
     return list;
+}
+
+// The transition cells allowed to a matcher: enough for its full table, and none, so that it walks
+// its failure links.
+constexpr std::size_t TableSizes[] = {PreyMatcher::DefaultTableCells, 0};
+
+// The file names of a scan's entries, in the order of the entries.
+Entries fileNames(const HuntPageScan& scan)
+{
+    Entries names;
+    for (const auto& e : scan.entries)
+        names << e.FileName;
+    return names;
 }
 
 } // namespace
@@ -100,6 +115,14 @@
         // found.
         QTest::newRow("a prey failing late leaves a shorter one")
             << line(1, "xabcx", guid('a')) << Entries{"abd", "bc"} << scanned << Entries{"pb000001.png"} << 1;
+        // The entries follow the page, not the order of the prey.
+        QTest::newRow("two prey in two lines, oldest first")
+            << three << Entries{"Fox", "wolf"} << scanned << Entries{"pb000001.png", "pb000003.png"} << 3;
+        // An empty prey matches nothing, so only the line of wolf is selected.
+        QTest::newRow("empty prey beside a real one")
+            << three << Entries{"", "wolf"} << scanned << Entries{"pb000001.png"} << 3;
+        QTest::newRow("nothing fetched") << QByteArray() << Entries{"wolf"} << int(HuntPageScan::Outcome::Empty)
+                                         << Entries{} << 0;
         // A page with no index lines is NotIndex, even though it contains a prey word, and it
         // yields no entries.
         QTest::newRow("error page with the prey") << QByteArray("<html>Wolf</html>\r\n") << Entries{"wolf"}
@@ -116,18 +139,80 @@
         QFETCH(int, examined);
         // DefaultTableCells lets the matcher build its full table, while 0 cells forces the
         // failure-link walk; usesTable must report which one is in use.
-        for (const std::size_t tableCells : {PreyMatcher::DefaultTableCells, std::size_t(0)}) {
+        for (const std::size_t tableCells : TableSizes) {
             const PreyMatcher matcher(prey, tableCells);
             QCOMPARE(matcher.usesTable(), tableCells > 0);
             const HuntPageScan s = vh::hunt::ScanHuntPage(page, Url, matcher);
             QCOMPARE(int(s.outcome), outcome);
             QCOMPARE(s.examinedLines, examined);
-            Entries made;
-            for (const auto& e : s.entries) {
-                made << e.FileName;
+            for (const auto& e : s.entries)
                 QCOMPARE(e.BaseURL, QByteArray("http://127.0.0.1/srv"));
-            }
-            QCOMPARE(made, files);
+            QCOMPARE(fileNames(s), files);
+            // The index lines of these pages all have their player name in double quotes.
+            QVERIFY(s.unreadableLines.empty());
+        }
+    }
+
+    // What an entry takes from its own line, beside the file name.
+    void entryFields()
+    {
+        const QByteArray page = line(4, "Wolf", G1) + line(5, "Bear", G2);
+        for (const std::size_t tableCells : TableSizes) {
+            const HuntPageScan s = vh::hunt::ScanHuntPage(page, Url, PreyMatcher(Entries{"bear"}, tableCells));
+            QCOMPARE(int(s.entries.size()), 1);
+            const auto& e = s.entries.front();
+            QCOMPARE(e.PlayerName, QByteArray("Bear"));
+            QCOMPARE(e.GUID, G2);
+            QVERIFY(e.IndexText.startsWith("000005"));
+            QVERIFY(!e.IndexText.contains("</a>"));
+        }
+    }
+
+    // A prey on a line without a quoted player name is reported, and the lines around it give their entries.
+    void unquotedName()
+    {
+        QByteArray nameless = line(2, "Bear", guid('b'));
+        nameless.replace("\"", "");
+        const QByteArray page = line(1, "Wolf", guid('a')) + nameless + line(3, "Fox", guid('c'));
+        for (const std::size_t tableCells : TableSizes) {
+            // This prey stands on all three lines.
+            const HuntPageScan s = vh::hunt::ScanHuntPage(page, Url, PreyMatcher(Entries{"guid="}, tableCells));
+            QCOMPARE(int(s.outcome), int(HuntPageScan::Outcome::Scanned));
+            QCOMPARE(s.examinedLines, 3);
+            QCOMPARE(int(s.unreadableLines.size()), 1);
+            QVERIFY(fileNames(s).contains("pb000001.png"));
+            QVERIFY(fileNames(s).contains("pb000003.png"));
+        }
+    }
+
+    // The matcher alone, on texts short enough to show which rule a failure breaks.
+    void occursIn_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Entries>("prey");
+        QTest::addColumn<bool>("empty"); // the matcher holds no prey
+        QTest::addColumn<bool>("found");
+        QTest::newRow("whole text, other case") << QByteArray("Wolf") << Entries{"wOLF"} << false << true;
+        QTest::newRow("text ends inside the prey") << QByteArray("Wol") << Entries{"wolf"} << false << false;
+        QTest::newRow("foreign byte in between") << QByteArray("Wo-lf") << Entries{"wolf"} << false << false;
+        // The third a breaks the partial match, which must fall back to aa and not to the start.
+        QTest::newRow("repeated letters") << QByteArray("aaab") << Entries{"aab"} << false << true;
+        QTest::newRow("same Latin-1 byte") << QByteArray("\xe4rger") << Entries{"\xe4rger"} << false << true;
+        QTest::newRow("empty text") << QByteArray("") << Entries{"wolf"} << false << false;
+        QTest::newRow("empty prey") << QByteArray("Wolf") << Entries{""} << true << false;
+        QTest::newRow("no prey") << QByteArray("Wolf") << Entries{} << true << false;
+    }
+
+    void occursIn()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Entries, prey);
+        QFETCH(bool, empty);
+        QFETCH(bool, found);
+        for (const std::size_t tableCells : TableSizes) {
+            const PreyMatcher matcher(prey, tableCells);
+            QCOMPARE(matcher.isEmpty(), empty);
+            QCOMPARE(matcher.occursIn(text), found);
         }
     }
 
@@ -144,6 +229,11 @@
         // A stated count of 5 over two lines is reported once and saved as 2.
         QTest::newRow("count larger than the lines")
             << QByteArray(" 5\r\nA\r\nB\r\n") << false << QByteArray(" 2\r\nA\r\nB\r\n") << 1;
+        // A count that agrees with the lines is no problem, and the file comes back byte for byte.
+        QTest::newRow("count right, nothing to mend") << two << false << two << 0;
+        // Letter case and the blanks around an entry belong to it.
+        QTest::newRow("case and blanks of an entry kept")
+            << QByteArray(" 1\r\n  wOLF \r\n") << false << QByteArray(" 1\r\n  wOLF \r\n") << 0;
         // A missing file is one problem and is saved as an empty list with count 0.
         QTest::newRow("missing file") << QByteArray() << false << QByteArray(" 0\r\n") << 1;
         Entries full;
@@ -183,6 +273,39 @@
         QCOMPARE(ws.read(QStringLiteral("data/Pray.dat")), after);
     }
 
+    // Loading puts the file's entries behind those already in the list.
+    void loadAppends()
+    {
+        vh::test::TestWorkspace ws;
+        const QString path = ws.write(QStringLiteral("data/Pray.dat"), PreyList::fileContent(Entries{"Wolf", G1}));
+        PreyList list;
+        list.add("Bear");
+        QVERIFY(list.LoadPrayList(path).isEmpty());
+        QCOMPARE(list.entries(), (Entries{"Bear", "Wolf", G1}));
+    }
+
+    // Adding and removing single entries; what cannot be done leaves the list as it was.
+    void editByHand()
+    {
+        PreyList list;
+        QVERIFY(!list.add(""));
+        QCOMPARE(list.count(), 0);
+        const Entries typed = {" Wolf ", "Bear", " Wolf "};
+        for (const QByteArray& text : typed)
+            QVERIFY(list.add(text));
+        QVERIFY(!list.removeFirst("Fox"));
+        QVERIFY(!list.removeAt(-1));
+        QVERIFY(!list.removeAt(3));
+        QCOMPARE(list.entries(), typed);
+        // Of the two equal entries the first one goes.
+        QVERIFY(list.removeFirst(" Wolf "));
+        QCOMPARE(list.entries(), (Entries{"Bear", " Wolf "}));
+        QVERIFY(list.removeAt(0));
+        QCOMPARE(list.entries(), Entries{" Wolf "});
+        list.clear();
+        QCOMPARE(list.count(), 0);
+    }
+
     // An import of an empty line, a GUID listed twice, a banned one and a new one.
     void importCounts_data()
     {
@@ -212,6 +335,20 @@
             QStringLiteral("Added to praylist: 1\r\nAlready on banlist: 1\r\nSkipped since already on Praylist: 2"));
     }
 
+    // The 32-character words of the trollbait page take the place of the whole list.
+    void trollbait()
+    {
+        // The last GUID has a 0 attached, so that word has 33 characters and is not taken.
+        const QByteArray page = "Bait " + G1 + " and " + Banned + " but not " + G2 + "0 here\r\n";
+        PreyList list;
+        list.add("Wolf");
+        // The banned GUID is held back with one log line.
+        QCOMPARE(int(list.replaceWithTrollbait(page, aasaBans(), false).size()), 1);
+        QCOMPARE(list.entries(), Entries{G1});
+        list.replaceWithTrollbait(page, aasaBans(), true);
+        QCOMPARE(list.entries(), (Entries{G1, Banned}));
+    }
+
     // Named servers only, sorted by their first character, each page in the temp folder under a name no address
     // can steer.
     void queue()
@@ -219,7 +356,8 @@
         vh::servers::ServerList servers;
         const QStringList named = {QStringLiteral("Zeta=127.0.0.2"),    QStringLiteral("alpha=127.0.0.3"),
                                    QStringLiteral("UnKnown=127.0.0.4"), QStringLiteral("Beta=127.0.0.5"),
-                                   QStringLiteral("=127.0.0.6"),        QStringLiteral("Zulu=../../x")};
+                                   QStringLiteral("=127.0.0.6"),        QStringLiteral("Zulu=../../x"),
+                                   QStringLiteral("UNKNOWN=127.0.0.7"), QStringLiteral("Zack=127.0.0.8")};
         // Each server gets the part after = as its address and the part before it as its name; the
         // empty name and the path-like address exercise the filters.
         for (int i = 0; i < named.size(); ++i) {
@@ -228,17 +366,23 @@
             servers.at(i).ServerName = named[i].section(QLatin1Char('='), 0, 0);
         }
         QStringList order;
+        QStringList pages;
         for (const auto& r : vh::hunt::buildHuntQueue(servers, QStringLiteral("/base/temp"))) {
             order << r.ServerName;
+            pages << QFileInfo(r.PageFile).fileName();
             // Each page file must sit directly in the temp folder with an .htm ending and no ..,
             // whatever the address held.
             QVERIFY2(QFileInfo(r.PageFile).absolutePath() == QStringLiteral("/base/temp") &&
                          r.PageFile.endsWith(QLatin1String(".htm")) && !r.PageFile.contains(QLatin1String("..")),
                      qPrintable(r.PageFile));
         }
-        // UnKnown and the nameless server are left out, and the rest sort by first character, so
-        // capitals come before alpha.
-        QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("Beta Zeta Zulu alpha"));
+        // UnKnown, UNKNOWN and the nameless server are left out. The rest sort by first character
+        // only, so capitals come before alpha, and Zeta, Zulu and Zack keep their list order.
+        QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("Beta Zeta Zulu Zack alpha"));
+        // Beta's plain address names its page, Zulu's path-like one is written in hexadecimal.
+        QVERIFY2(pages[0].contains(QLatin1String("127.0.0.5")), qPrintable(pages[0]));
+        const QString hex = QString::fromLatin1(QByteArray("../../x").toHex());
+        QVERIFY2(pages[2].contains(hex, Qt::CaseInsensitive), qPrintable(pages[2]));
     }
 };
 
